`--crystal` takes the board's crystal in hertz only, but a crystal is normally labelled in megahertz. A user holding an 11.0592 MHz part has to type `--crystal=11059200`, and a miscounted zero or shifted digit is easy to make. Please let `--crystal` also accept megahertz when the value ends in `MHz`, with up to six decimals, so that `--crystal=11.0592MHz` means exactly 11059200 hertz. The accepted range stays the same. A refused megahertz value should be answered with the range in megahertz, and the help should mention the form. Values without that unit keep their present meaning and messages.

Today every play setting goes through `setPlaySetting`, which hands the text to `wholeNumberIn` with the row's `first` and `last` and stores the result through the pointer to member. For the crystal, the row's bounds are `MinCrystalHz` and `MaxCrystalHz`, which are 6000000 and 24000000. The only spelling accepted is therefore a whole count of hertz, and the help says the same: "the board's crystal in hertz".

That is the right unit to store, but an awkward one to type. Crystals are sold and marked in megahertz, and a common value such as 11.0592 MHz becomes the eight-digit number 11059200. Swapping two of its digits can easily leave a number that is still inside the range, so the range check does not catch the slip, and the preview is then computed for the wrong crystal.

Under the present lines, `--crystal=11.0592MHz` makes `wholeNumberIn` return nothing, because the text is not a whole number. The user gets "--crystal takes a whole number from 6000000 to 24000000, not '11.0592MHz'". With the new behaviour the same text stores 11059200 in `crystalHz`, exactly as `--crystal=11059200` does today.

I require the unit rather than guess it from the size of the number. A bare `12` could be read as megahertz, since 12 hertz makes no sense here, but then one option would have two meanings for plain numbers, and a value refused today would silently be accepted. With the `MHz` ending the user states the unit, and text without it follows the same path as before. The match is exact, so `12M` and `12mhz` are still refused with the message in hertz.

The conversion should not go through floating point. Multiplying a parsed 11.0592 by a million raises a question of rounding that the problem does not need. Six decimals of a megahertz are exactly one hertz, so I can work on the digits: take the part before the point, pad the decimals with zeros to six, and join the two. For `11.0592` that gives "11" and "059200", which together read 11059200. For `12` there are no decimals, so the padding alone gives 12000000.

Joining the digits also lets me reuse `wholeNumberIn` for the rest. It already refuses anything that is not a whole number and applies the bounds, so the megahertz form cannot end up with a looser range than the hertz form. A second point, as in `11.05.92`, stays in the joined text and is refused there. The new helper has only two checks of its own: a point must be followed by at least one decimal, and there may be at most six of them.

At the edges, `6MHz` and `24MHz` are accepted, because they become exactly the two bounds. `24.000001MHz` becomes 24000001 and is refused. A bare `MHz` becomes six zeros and `.5MHz` becomes 500000 with nothing in front; both fall below 6000000, so neither needs a special case. A value with seven decimals is refused even if the last digit is zero. That is slightly strict, but it is a simple rule, and the message states it.

The message needs care. Answering `30MHz` with a range of 6000000 to 24000000 would make the user convert the units that this feature is meant to spare them. So the range is worded in the unit that was used: "--crystal takes a number from 6 to 24 MHz with at most 6 decimals, not '30MHz'". For everything else the sentence is put together from the same words as now, so `--speed=0` still reads "--speed takes a whole number from 1 to 1200, not '0'", and `play` keeps its earlier value.

The megahertz bounds in that message come from dividing the row's bounds by 1000000, so they follow the constants in `PlayOptions`. Integer division would mislead if a bound ever became, say, 3500000, because the message would then claim 3 MHz. A `static_assert` over the rows given in hertz makes such a change fail to compile instead. It costs nothing at run time, and it keeps the message simpler than one that formats fractional limits that do not exist.

As for where the distinction lives, I could compare `setting.id` with `Crystal` inside `setPlaySetting`, or treat the crystal separately before the table is consulted. Both would work against the design of `PlaySettings`, where a row is meant to be enough and one function stores any setting. A flag in the row that says the setting is in hertz keeps the function generic. It defaults to false, so the rows for key, octave and speed stay as they are, and `--speed=120MHz` is still refused as not being a whole number.

The help gets a line under `--crystal`, since nobody would find the form otherwise. I leave the existing line alone, because hertz remains a valid way to give the value and the default is still shown in hertz. The comments that describe the settings as whole numbers need a small correction too: they are still stored that way, but the crystal no longer has to be typed that way.

A test should pin down that `11.0592MHz` and `11059200` leave the same `crystalHz`, and that `6MHz` and `24MHz` are accepted while `5.999999MHz` and `24.000001MHz` are refused. It should also cover the malformed texts `12.MHz`, `MHz` and `11.05920000MHz`, and check the full message for `30MHz`. One more case should show that `12M` still gets the message in hertz. Callers need no change, since `EncodeMain.cpp` passes the same arguments and receives either a misuse or filled options, as before.

@@ -2,9 +2,9 @@
  * Turns the command line of kelvane-encode into an EncodeOptions and builds its help text.
  * readOptions works from LongOptions and reports what it finds through the callback take, which
  * stores flags and the WAV name directly and sends the play settings through the PlaySettings
- * table. Once the options are read, the words from optind on are taken as the input file. The
- * check that needs the whole line comes last. Parsing ends at the first misuse, so options may
- * then be partly filled.
+ * table, where a crystal given in megahertz becomes hertz. Once the options are read, the words
+ * from optind on are taken as the input file. The check that needs the whole line comes last.
+ * Parsing ends at the first misuse, so options may then be partly filled.
  */
 #include "EncodeOptions.h"
 
@@ -15,7 +15,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kelvane::cli {
 
@@ -44,6 +47,7 @@
            std::to_string(preview::PlayOptions::MaxCrystalHz) + " (default " +
            std::to_string(preview::PlayOptions::DefaultCrystalHz) +
            ")\n"
+           "                or in megahertz with the unit, such as 11.0592MHz\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
@@ -77,12 +81,20 @@
 // Looks the name up in LongOptions, so that a message follows the table when an option is renamed.
 std::string nameOf(int id) { return optionName(LongOptions, id); }
 
-// The settings of the preview, each a whole number within the player's range.
+// The ending that marks a frequency as megahertz, the unit printed on crystals.
+constexpr std::string_view MegahertzUnit = "MHz";
+constexpr int HertzPerMegahertz = 1'000'000;
+// Six decimals of a megahertz are single hertz, the finest step that can be stored.
+constexpr std::size_t MegahertzDecimals = 6;
+
+// The settings of the preview, each stored as a whole number within the player's range.
 struct PlaySetting {
     int id;
     int first, last;
     // A pointer to member, so one function can range-check and store any of these settings.
     int preview::PlayOptions::*value;
+    // Whether the setting is a frequency in hertz, which may also be given in megahertz.
+    bool inHertz = false;
 };
 
 // A new numeric setting needs a row here, an OptionId and a LongOptions entry; take then handles
@@ -92,17 +104,52 @@
     {Octave, preview::PlayOptions::MinOctave, preview::PlayOptions::MaxOctave, &preview::PlayOptions::octave},
     {Speed, 1, preview::PlayOptions::MaxSpeed, &preview::PlayOptions::speed},
     {Crystal, preview::PlayOptions::MinCrystalHz, preview::PlayOptions::MaxCrystalHz,
-     &preview::PlayOptions::crystalHz},
+     &preview::PlayOptions::crystalHz, true},
 };
+
+// rangeOf divides the bounds down to megahertz, which is exact only for whole megahertz.
+static_assert(std::ranges::all_of(PlaySettings, [](const PlaySetting& setting) {
+    return !setting.inHertz ||
+           (setting.first % HertzPerMegahertz == 0 && setting.last % HertzPerMegahertz == 0);
+}));
+
+// The hertz in a number of megahertz given without its unit, or nothing when the text is no such
+// number or the hertz are not from first to last. Works on the digits, so nothing is rounded:
+// "11.0592" is "11" followed by "059200".
+std::optional<int> hertzIn(std::string_view megahertz, int first, int last) {
+    const std::size_t point = megahertz.find('.');
+    const std::string whole(megahertz.substr(0, point));
+    std::string decimals;
+    if (point != std::string_view::npos) {
+        decimals = megahertz.substr(point + 1);
+        if (decimals.empty() || decimals.size() > MegahertzDecimals)
+            return std::nullopt;
+    }
+    decimals.resize(MegahertzDecimals, '0');
+    return wholeNumberIn(whole + decimals, first, last);
+}
+
+// What the setting takes, worded in the unit the user wrote.
+std::string rangeOf(const PlaySetting& setting, bool inMegahertz) {
+    if (inMegahertz)
+        return "a number from " + std::to_string(setting.first / HertzPerMegahertz) + " to " +
+               std::to_string(setting.last / HertzPerMegahertz) + " MHz with at most " +
+               std::to_string(MegahertzDecimals) + " decimals";
+    return "a whole number from " + std::to_string(setting.first) + " to " + std::to_string(setting.last);
+}
 
 std::optional<UsageError> setPlaySetting(const PlaySetting& setting, std::string_view text,
                                          preview::PlayOptions& play) {
+    // Only the exact ending counts: "12M" and "12mhz" are read as hertz and refused as such.
+    const bool inMegahertz = setting.inHertz && text.ends_with(MegahertzUnit);
     // The bounds tested are the ones the message quotes. For --speed=0 the row's first is 1, so
     // number is empty and play keeps its earlier value.
-    const std::optional<int> number = wholeNumberIn(text, setting.first, setting.last);
+    const std::optional<int> number =
+        inMegahertz ? hertzIn(text.substr(0, text.size() - MegahertzUnit.size()), setting.first, setting.last)
+                    : wholeNumberIn(text, setting.first, setting.last);
     if (!number)
-        return UsageError{nameOf(setting.id) + " takes a whole number from " + std::to_string(setting.first) +
-                          " to " + std::to_string(setting.last) + ", not " + terminalQuoted(text)};
+        return UsageError{nameOf(setting.id) + " takes " + rangeOf(setting, inMegahertz) + ", not " +
+                          terminalQuoted(text)};
     play.*setting.value = *number;
     return std::nullopt;
 }
